When an ini text is loaded, whatever cannot be used disappears silently: lines before the first section, lines without an equals sign, broken section headers, repeated keys. A file name that does not exist just gives an empty object, and a value that is not an integer quietly becomes the default. Someone whose skin loads wrongly has nothing to go on.

Please report these cases on standard error, with the file name if there is one, and with the line number for dropped lines. Keep messages plain ASCII and limit how many one run can print. Lookup results must stay as they are.

The loader is tolerant by design, and I want to keep that. What it lacks is any trace of what it tolerates. In SetStrings, a line that arrives while current is still null, or that has no equals sign, meets a bare continue. A key that is already in Keys makes try_emplace return false in its second member, and the new value is then never stored. None of this leaves a sign anywhere.

The constructor and ReadInteger have the same weakness. If FileExists is false, the constructor does nothing, so a mistyped path looks exactly like an empty file. ReadInteger calls value_or(defaultValue) on the result of TryStrToInt, so a caller cannot tell a missing key from a value such as 12px. Both give the default.

The worst case is a damaged section header. Take the lines [Main], Color=255, color=0, [Panel, Width=10. The fourth line has no closing bracket, so it is not accepted as a header, and it has no equals sign, so it is dropped. The variable current still points to Main, and Width=10 therefore lands in Main. Under the present code Panel does not exist, Color reads 255, and nothing explains either fact.

With the new code the lookups on that input give the same answers, but two messages go to standard error. Line 3 is reported as key "color" repeated in section "Main", with "0" ignored and "255" staying. Line 4 is reported as "[Panel" ignored, because a section header has to end with ]. That second message points straight at the reason why Width is in the wrong place.

A dropped line can match more than one reason, so the order of the checks matters. I test for a leading bracket first, because a broken header is the cause and the other symptoms follow from it. If a text begins with [Panel and then Width=10, the first line is named as a broken header and the second as coming before the first section header. Only a line inside a section that does not start with a bracket gets the message about the missing equals sign. Blank lines and lines starting with a semicolon are skipped earlier in the loop and stay silent, since they are legitimate.

A line such as [a=b inside a section has an equals sign, so it is stored as an entry today and still will be. I do not report it, because nothing is lost there. Repeated section headers are also not reported: they continue the first section and drop nothing by themselves.

For the channel I choose standard error from the standard library. The headers this code includes offer file reading and conversions but no logging facility, and the class is meant to work without Win32, so a debugger output call would be the wrong dependency. Throwing is out of the question, because callers rely on the tolerant behaviour. Collecting the problems in the object for callers to query would need a new member and a new method in the class declaration, which is a larger step than this need justifies. In a windowed build, standard error is probably seen only when it is redirected, which is still enough for diagnosing a skin.

The texts are wide and often Cyrillic, and that makes output awkward. Sending them through a wide stream in the default locale can put the stream into a failed state at the first letter it cannot convert, and every later message is then lost. Quoted therefore keeps printable ASCII and writes any other character as an escape, so П appears as \u041F. This is less pleasant to read than the letter itself, but it does not depend on a code page. It also keeps control characters from splitting a message over two lines. Quoted texts are cut after 80 characters, except the file name, where the end is the most useful part.

Volume needs a limit too. ReadInteger may be called many times for the same bad value, and the fuzz targets feed this class plenty of broken input. A limit per load would not cover reads and would still let thousands of loads flood the terminal. I use one counter for the whole process instead. It stops after 200 messages, and the last one is followed by a notice that the rest is left out. The price is that one very broken file can use up the allowance for later ones, which I accept because the notice makes it plain. The counter is atomic, in case skins are ever read from several threads, and the check before the increment keeps it from growing without end.

Line numbers are simply the position in the vector passed to SetStrings, counted from one. ReadCp1251Lines returns the lines of the file, so for a loaded file the number matches what an editor shows. The skin loader also passes lines directly to SetStrings, and an object without a file name is reported as unnamed text. If an object built from a file is later given other lines, the message still carries the old file name, while the number refers to the new lines. FileName already behaves the same way, so I leave that alone.

ReadInteger keeps its early return for a missing key, and that stays silent, because an absent key is the normal use of a default. When the key exists and TryStrToInt gives nothing, the message names the value, the key, the section and the default that is used. For Bad=12px in GLOBALINFO read with the default -1, the result is -1 both before and after, but now there is a message saying that "12px" is not a 32-bit whole number. I mention 32 bits because an otherwise good number that does not fit is rejected as well. An empty value is probably reported too, since it is not a number.

The duplicate branch needs some care. The entry must still be pushed only when the key is new, because the positions in Keys have to match Entries. I keep the iterator from try_emplace so that the message can quote the value that stays, and the push is unchanged in meaning.

A test can capture standard error around SetStrings with the five lines above and check for line 3 and line 4, then confirm that Color is still 255 and that Width is found in Main. A second one can read a non-numeric value and check both the default and the message, and a third can build the object from a missing path. Because the counter lasts for the whole process, such tests should run before anything that prints many messages. The existing expectations on return values are not affected.

@@ -3,6 +3,9 @@
  * and each section's Entries keep file order and the spelling as written, while hash indexes map a
  * folded name to a position in those vectors. Lookups fold the wanted name the same way; value
  * reads go through FindEntry, which starts from FindSection.
+ *
+ * Unusable input never fails a load or a read. What is dropped or replaced by a default is told on
+ * standard error instead, up to a fixed number of messages in one run of the program.
  */
 #include "ui/IniFile.h"
 
@@ -10,6 +13,10 @@
 #include "ui/Files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,17 +48,63 @@
   return std::wstring(text);
 }
 
+// Limits of the diagnostics: messages in one run, and characters quoted from one text.
+constexpr int MaxReports = 200;
+constexpr std::size_t MaxQuotedLength = 80;
+
+// The text in quotes as plain ASCII, whatever the locale: other characters become escapes like
+// \u041F, which also keeps a message on one line. Texts longer than the limit are cut.
+std::string Quoted(std::wstring_view text, std::size_t limit = MaxQuotedLength) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text.substr(0, limit)) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    quoted += escape;
+  }
+  quoted += text.size() > limit ? "...\"" : "\"";
+  return quoted;
+}
+
+// What messages call the ini text; a file name is given whole, since its end tells the most.
+std::string SourceName(const std::wstring &fileName) {
+  return fileName.empty() ? std::string("unnamed text") : Quoted(fileName, fileName.size());
+}
+
+void Report(const std::string &message) {
+  static std::atomic<int> count{0};
+  // The first check keeps the counter from growing on and on once the limit is reached.
+  if (count.load() >= MaxReports) return;
+  const int number = ++count;
+  if (number > MaxReports) return;
+  std::string text = "ini: " + message + "\n";
+  if (number == MaxReports) text += "ini: further messages are left out\n";
+  std::cerr << text;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const std::wstring &fileName) : FFileName(fileName) {
-  if (FileExists(fileName)) SetStrings(ReadCp1251Lines(fileName));
+  if (FileExists(fileName))
+    SetStrings(ReadCp1251Lines(fileName));
+  else
+    Report(SourceName(fileName) + ": no such file, the content is empty");
 }
 
 void TMemIniFile::SetStrings(const std::vector<std::wstring> &lines) {
   FSections.clear();
   FSectionIndex.clear();
+  const std::string source = SourceName(FFileName);
+  std::size_t lineNumber = 0; // counted from 1, as editors do
+  const auto reportLine = [&](const std::string &message) {
+    Report(source + ", line " + std::to_string(lineNumber) + ": " + message);
+  };
   TSection *current = nullptr;
   for (const std::wstring &raw : lines) {
+    ++lineNumber;
     const std::wstring line = Trim(raw);
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
@@ -65,13 +118,28 @@
       continue;
     }
     const std::size_t equals = line.find(L'=');
-    if (!current || equals == std::wstring::npos) continue;
+    if (!current || equals == std::wstring::npos) {
+      // A broken header comes first among the reasons, as it also misplaces the keys below it.
+      const char *reason = "it has no equals sign";
+      if (line.front() == L'[')
+        reason = "a section header has to end with ]";
+      else if (!current)
+        reason = "it comes before the first section header";
+      reportLine(Quoted(line) + " is ignored: " + reason);
+      continue;
+    }
     // Only the first equals sign splits: a=b=c gives key a and value b=c.
     const std::wstring key = Trim(std::wstring_view(line).substr(0, equals));
+    const std::wstring value = Trim(std::wstring_view(line).substr(equals + 1));
     // An entry is pushed only when its key is new, which keeps the positions in Keys matching
     // Entries.
-    if (current->Keys.try_emplace(Folded(key), current->Entries.size()).second)
-      current->Entries.push_back({key, Trim(std::wstring_view(line).substr(equals + 1))});
+    const auto [found, added] = current->Keys.try_emplace(Folded(key), current->Entries.size());
+    if (added)
+      current->Entries.push_back({key, value});
+    else
+      reportLine("key " + Quoted(key) + " is repeated in section " + Quoted(current->Name) + ": " +
+                 Quoted(value) + " is ignored, " + Quoted(current->Entries[found->second].Value) +
+                 " stays");
   }
 }
 
@@ -125,5 +193,10 @@
 int TMemIniFile::ReadInteger(const std::wstring &section, const std::wstring &key, int defaultValue) const {
   const TEntry *entry = FindEntry(section, key);
   if (!entry) return defaultValue;
-  return TryStrToInt(entry->Value).value_or(defaultValue);
-}
+  const auto number = TryStrToInt(entry->Value);
+  if (!number)
+    Report(SourceName(FFileName) + ": value " + Quoted(entry->Value) + " of key " + Quoted(entry->Key) +
+           " in section " + Quoted(section) + " is not a 32-bit whole number, " +
+           std::to_string(defaultValue) + " is used");
+  return number.value_or(defaultValue);
+}
